The UserData JSON tests leave room for real faults to pass. A refused read is checked only through Coin, so a reader that fills other members before failing goes unnoticed. The example profile has empty challenges and boosters, and the object form is never read back. Please cover a profile with no default values through both text and object, member names and order, repeated keys, reading over a used profile, and ids with characters that need escaping. Add further refusals, and require a refused read to leave the whole target unchanged. Player saves depend on this format.

The weakest check I see is at the end of the refusal loop. It sets Coin to 77, attempts the read and then checks that Coin is still 77. The comment above it says the planted value exposes a reader that resets or half fills the target. That holds for a reset, but a half fill is caught only if it happens to touch Coin.

The case with two boosters shows this well. Its text is an expBoosterInfos list whose first entry has incExpRatio 0.5 and whose second has "lots". Suppose a reader appended boosters straight into the target and stopped at the second one. The target would then hold one stray booster, the message would still name expBoosterInfos[1].incExpRatio, and Coin would still be 77. The present loop passes that reader.

With the new loop, the target starts as a filled profile with one booster of its own, and the whole object is compared with an untouched copy afterwards. The same faulty reader would leave either two boosters or a replaced one, and the comparison would fail. UserData has a defaulted operator==, so this takes one assertion and covers members that nobody thought to list. It is also strictly stronger than the Coin check it replaces, because Coin is one of the compared members.

I also want refused texts in which good members come before the bad one. The new cases put Level, Coin or a valid challenge record ahead of the fault, so a reader that works in order has something to leak. For these I match only the path and the word "expected", because the path is what the test has to pin down. I do not want to guess the rest of the wording for kinds such as the booster list.

Two of the new refusals are about limits. Coin at 2147483648 is one past the largest 32-bit int, so it must be refused as not a whole number, while the filled profile carries 2147483647 and must survive. An incExpRatio of 1e39 is a valid JSON number and a finite double, but it is beyond single precision. UserData documents that a float must be finite and within single precision, so this text has to be refused, and I check only that the message names the member.

The next gap is the example profile. Its text has UserEventFlag 0, an empty challengeInfos and an empty expBoosterInfos. If the code dropped any of those three, the object read from that text would look the same, because they equal the defaults. A profile in which every member differs from a new one closes this, and several tests can share it, so I build it in one helper beside the example text.

That filled profile goes through both forms: ToJsonText with FromJsonText, and ToJson with FromJson. The object form is a public way in and out of UserData, so it deserves the same equality check. A round trip alone can hide a reader and a writer that swap the same two members. For that reason I also look at the two flags by number: TutorialFlag combines 1 and 4 and must appear as 5, and UserEventFlag must appear as 1.

For the member list, I compare the keys of a new profile's object with MemberNames, which promises the same names in the same order. The object's compact dump should also equal the stored text for a new profile. I use a new profile here because it holds no floats. The text writer may spell a very small float differently from the JSON library, so a dump comparison on arbitrary floats would be wrong. A refusal through FromJson gets its own check too, with the message for isLocked and an unchanged target.

The map test proves order by searching the written text, but it says nothing about what the records hold. A reader that kept the keys and lost clearedStageLevel would pass it. I add one value check per map on the data already read: PROJ_9 is locked, and CH_2 has cleared level 4.

Repeated keys belong next to that test, because UserData documents that the last value wins and the first place is kept. For a text listing CH_2 with level 4, CH_1 with level 9 and CH_2 again with level 6, the map must hold two members, with CH_2 first and level 6. A reader that kept the first value would give 4, and one that moved the repeated key to the end would put CH_1 first. Level given as 1 and then 2 checks the top level the same way.

Reading over a used profile is another case that a default target cannot reveal. Missing members should take the values of a new profile, not whatever the target held before. With a default target those two behaviours look identical. Starting from the filled profile and reading only Level 5, with null for CurEquipedProjID and LastRewardedTime, must give exactly a new profile at level 5. Coin therefore ends at 0 and the equipped item at PROJ_1. I use null only for these two string members, because a null clearedStageLevel is refused in the existing cases, and I do not want this test to take a position on null numbers.

Escaping matters because the stored text has its own rule for floats, so the writer probably does some of its formatting by hand. Ids with a quote, a backslash, a newline and tab, a control character and a two-byte UTF-8 letter go in both as the equipped id and as a map key, since keys and values may be written by different code. Besides the round trip, I parse the text with the JSON library directly and compare the equipped id, so a matching mistake in writer and reader cannot cancel out. I leave out invalid UTF-8, because I know of no promise about it.

I considered a test for nesting deeper than kMaxDepth, but I am not sure whether the text reader or its caller enforces that limit, so I leave it alone. I also considered spelling out the full text of the filled profile. That would fix the order inside the booster record, which I would only be inferring, so equality after both round trips is the safer statement.

No production code has to change, and all of these expectations should hold for the program as it stands. The comment at the top of the file needs a sentence about the object form, since it speaks only of the text today. Its remark that most tests start from a default UserData stays true, and the few that start from the filled profile do so because the starting values are the point.

@@ -2,7 +2,8 @@
  * Checks the JSON text of UserData in both directions. Writing must give exact text in a fixed
  * member order, and reading must either give back an equal object or refuse the text with a
  * message that names the member. Most tests start from a default UserData, so a member that the
- * text leaves out is seen to keep its default. The tests need no engine or singleton.
+ * text leaves out is seen to keep its default. The object form of ToJson and FromJson must agree
+ * with the text. The tests need no engine or singleton.
  */
 #include <cstring>
 
@@ -20,6 +21,23 @@
     R"({"Level":3,"CurExp":120,"Coin":450,"CurEquipedProjID":"PROJ_2","LastRewardedTime":null,"TutorialFlag":3,)"
     R"("UserEventFlag":0,"projectileItemInfos":{"PROJ_1":{"projectileID":"PROJ_1","isLocked":false},)"
     R"("PROJ_2":{"projectileID":"PROJ_2","isLocked":false}},"challengeInfos":{},"expBoosterInfos":[]})";
+
+// Every member differs from a new profile, so a reader or writer that forgets one cannot hide
+// behind its default. Coin is the largest number a 32-bit int can hold.
+UserData FilledProfile() {
+    UserData data;
+    data.Level = 7;
+    data.CurExp = 310;
+    data.Coin = 2147483647;
+    data.CurEquipedProjID = "PROJ_4";
+    data.LastRewardedTime = "12/20/2026 08:15:00";
+    data.TutorialFlag = ETutorialFlag::IngameTutorial_1 | ETutorialFlag::IngameTutorial_3;
+    data.UserEventFlag = EUserEventFlag::ReviewReward;
+    data.projectileItemInfos["PROJ_4"] = {"PROJ_4", true};
+    data.challengeInfos["CH_3"] = {"CH_3", 12};
+    data.expBoosterInfos.push_back({"2026-05-01", "2026-05-08", 0.1f});
+    return data;
+}
 
 TEST(UserDataJsonTest, NewProfileWritesEveryMemberInOrderWithNullRewardTime) {
     // The default equipped item is PROJ_1 although the item map is empty, so a new profile names
@@ -46,6 +64,39 @@
     EXPECT_EQ(data.ToJsonText(), kExampleProfile);
 }
 
+TEST(UserDataJsonTest, FilledProfileComesBackEqualThroughTextAndObject) {
+    const UserData data = FilledProfile();
+    const nlohmann::ordered_json object = data.ToJson();
+    std::string error;
+    UserData fromText;
+    ASSERT_TRUE(UserData::FromJsonText(data.ToJsonText(), fromText, &error)) << error;
+    EXPECT_EQ(fromText, data);
+    UserData fromObject;
+    ASSERT_TRUE(UserData::FromJson(object, fromObject, &error)) << error;
+    EXPECT_EQ(fromObject, data);
+    // A round trip would not notice the two flags swapped both ways, so their numbers are checked.
+    EXPECT_EQ(object["TutorialFlag"].dump(), "5");
+    EXPECT_EQ(object["UserEventFlag"].dump(), "1");
+}
+
+TEST(UserDataJsonTest, ObjectFormHasTheMemberNamesInOrder) {
+    const nlohmann::ordered_json object = UserData{}.ToJson();
+    std::vector<std::string> names;
+    for (const auto& item : object.items()) names.push_back(item.key());
+    EXPECT_EQ(names, UserData::MemberNames());
+    EXPECT_EQ(object.dump(), UserData{}.ToJsonText());
+}
+
+TEST(UserDataJsonTest, ObjectFormIsRefusedNamingTheMember) {
+    const auto object = nlohmann::ordered_json::parse(
+        R"({"Level":9,"projectileItemInfos":{"PROJ_1":{"isLocked":"no"}}})");
+    UserData data = FilledProfile();
+    std::string error;
+    EXPECT_FALSE(UserData::FromJson(object, data, &error));
+    EXPECT_NE(error.find("projectileItemInfos.PROJ_1.isLocked: expected true or false"), std::string::npos) << error;
+    EXPECT_EQ(data, FilledProfile());  // unchanged
+}
+
 TEST(UserDataJsonTest, MapsKeepTheOrderOfTheirMembers) {
     // Both maps list the higher id first. A container sorted by key would write PROJ_1 and CH_1
     // first and fail.
@@ -62,6 +113,22 @@
     const size_t items = written.find("projectileItemInfos");
     EXPECT_LT(written.find("PROJ_9", items), written.find("PROJ_1", items));
     EXPECT_LT(written.find("CH_2"), written.find("CH_1"));
+    // The order says nothing about the records, so one of each map is checked by value.
+    EXPECT_EQ(data.projectileItemInfos.at("PROJ_9"), (UserProjectileItemInfo{"PROJ_9", true}));
+    EXPECT_EQ(data.challengeInfos.at("CH_2"), (UserChallengeInfo{"CH_2", 4}));
+}
+
+TEST(UserDataJsonTest, KeyGivenTwiceKeepsItsFirstPlaceAndLastValue) {
+    const std::string text =
+        R"({"Level":1,"Level":2,"challengeInfos":{"CH_2":{"challengeId":"CH_2","clearedStageLevel":4},)"
+        R"("CH_1":{"challengeId":"CH_1","clearedStageLevel":9},)"
+        R"("CH_2":{"challengeId":"CH_2","clearedStageLevel":6}}})";
+    UserData data;
+    ASSERT_TRUE(UserData::FromJsonText(text, data));
+    EXPECT_EQ(data.Level, 2);
+    ASSERT_EQ(data.challengeInfos.size(), 2u);
+    EXPECT_EQ(data.challengeInfos.begin()->first, "CH_2");
+    EXPECT_EQ(data.challengeInfos.begin()->second.clearedStageLevel, 6);
 }
 
 TEST(UserDataJsonTest, FloatsAreShortestAndAlwaysHaveADecimalPoint) {
@@ -106,6 +173,34 @@
     EXPECT_EQ(data.CurEquipedProjID, "PROJ_1");
 }
 
+TEST(UserDataJsonTest, ReadingOverAUsedProfileStartsFromANewOne) {
+    // Missing and null members take the values of a new profile, not those the target held.
+    UserData data = FilledProfile();
+    std::string error;
+    ASSERT_TRUE(UserData::FromJsonText(
+        R"({"Level":5,"CurEquipedProjID":null,"LastRewardedTime":null})", data, &error))
+        << error;
+    UserData expected;
+    expected.Level = 5;
+    EXPECT_EQ(data, expected);
+}
+
+TEST(UserDataJsonTest, IdsThatNeedEscapingComeBackTheSame) {
+    for (const char* id : {"say \"hi\"", "back\\slash", "line\nbreak\ttab", "\x01", "\xC3\xA9"}) {
+        SCOPED_TRACE(id);
+        UserData data;
+        data.CurEquipedProjID = id;
+        data.projectileItemInfos[id] = {id, true};
+        const std::string json = data.ToJsonText();
+        // Read by the JSON library alone first, so that a writer and a reader with the same
+        // mistake cannot cancel out.
+        EXPECT_EQ(nlohmann::json::parse(json)["CurEquipedProjID"].get<std::string>(), id);
+        UserData back;
+        ASSERT_TRUE(UserData::FromJsonText(json, back));
+        EXPECT_EQ(back, data);
+    }
+}
+
 TEST(UserDataJsonTest, RewardTimeTextAndEmptyTextAreKeptApartFromNull) {
     // An empty string is a value of its own here. If it were read back as null, a cleared time
     // could not be told from one that was never set.
@@ -133,17 +228,24 @@
         {R"({"expBoosterInfos":[{"incExpRatio":0.5},{"incExpRatio":"lots"}]})", "expBoosterInfos[1].incExpRatio: expected a number"},
         {R"([1,2])", "not a JSON object"},
         {R"({"Level":3)", "not JSON"},
+        // One past the largest int, and a number that is finite only in double precision.
+        {R"({"Coin":2147483648})", "Coin: expected a whole number"},
+        {R"({"expBoosterInfos":[{"incExpRatio":1e39}]})", "expBoosterInfos[0].incExpRatio"},
+        {R"({"expBoosterInfos":{}})", "expBoosterInfos: expected"},
+        // Good members come before the bad one, for a reader that fills the target as it goes.
+        {R"({"Level":9,"Coin":5,"TutorialFlag":"all"})", "TutorialFlag: expected"},
+        {R"({"Level":9,"LastRewardedTime":5})", "LastRewardedTime: expected"},
+        {R"({"challengeInfos":{"CH_1":{"challengeId":"CH_1","clearedStageLevel":2},"CH_2":7}})", "challengeInfos.CH_2: expected"},
     };
     for (const auto& [text, message] : cases) {
         SCOPED_TRACE(text);
-        UserData data;
-        // Planted before the read, so that a reader which resets or half fills the target before
-        // failing shows up as a lost 77.
-        data.Coin = 77;
+        // Filled before the read and compared whole, so that a reader which resets or half fills
+        // the target before failing shows up in whichever member it touched.
+        UserData data = FilledProfile();
         std::string error;
         EXPECT_FALSE(UserData::FromJsonText(text, data, &error));
         EXPECT_NE(error.find(message), std::string::npos) << error;
-        EXPECT_EQ(data.Coin, 77);  // unchanged
+        EXPECT_EQ(data, FilledProfile());  // unchanged
     }
 }
 
